In `setWindowOptions`, every comparison with the remembered options names its option twice, once as the given value and once as the member to compare it with. Nothing checks that the two names agree, so a slip between two boolean options compiles and quietly compares the wrong ones. The on/off options that go to the client unchanged also repeat the same two lines each, and the frame handling for opacity sits in the middle of the list. Make the function read as a plain list of options, each comparison naming its option once. The calls sent, their order and failures must stay as they are.

`setWindowOptions` decides for each option whether it is worth a platform call. The `changed` lambda makes that decision for every option except `focus`: an option counts when it is given and either nothing is remembered yet or the remembered member differs. The rule is sound. The awkward part is its signature, which takes the given value and a pointer to the member it should be compared with, although the second already determines the first.

The duplication carries a real risk. `resizable`, `shadow`, `fullscreen`, `skipTaskbar` and the other boolean options share one type, so `changed(options.shadow, &WinOptions::resizable)` would compile without complaint. It would then compare a given shadow with the remembered resizability, and the window would miss a call or receive a needless one. The present pairs all agree, so this is not a bug today, but every new option is another chance to get it wrong.

I let `changed` take only the member pointer and read both sides through it: `options.*member` for the given value and `(*last).*member` for the remembered one. A mismatch between the two sides can then no longer be written. The condition itself keeps its shape, with `has_value()` first, then the test for a missing `last`, then the inequality. The lambda captures `options` by reference, which is safe because `options` is a by-value parameter of the coroutine and lives as long as the lambda does.

The second repetition is the pair of lines for options whose value goes to a setter untouched. Six of them are booleans: `alwaysOnTop`, `resizable`, `shadow`, `fullscreen`, `visibleOnAllWorkspaces` and `skipTaskbar`. A small lambda, `passOn`, takes the member and the matching `WindowManagerPlus` setter, asks `changed`, and pushes the resulting task. Each of these options becomes one line that names the option and its setter side by side.

I keep `passOn` to `std::optional<bool>` and setters taking `bool`, and do not make it generic. The remaining options all need something of their own: `title` is converted with `toStdString()`, `backgroundColor` goes through `argb32`, `showTitleBar` picks a `TitleBarStyle`, and `maximized` chooses between two different calls. Feeding those through a callable per option would replace a readable `if` with a lambda of the same length. They keep their `if` and only gain the shorter `changed` call.

A table of member and setter pairs walked by a loop would be another way to shorten this, but it does not fit. The order of the calls matters here, as the comment on `maximized` says: it has to come after the bounds, because they are what the window returns to. `alwaysOnTop` is sent early, while the other five plain booleans come after the background colour. One table would either reorder the calls or have to be split, so single statements in the existing order are simpler and safer.

Opacity is the longest branch, and most of it is not about options at all. It creates an `OpacityRequest`, schedules a callback after the next frame, requests that frame, and hands the completer to `awaitCompletion`. I move this into a free function, `setOpacityAfterNextFrame`, beside the other opacity helpers. It needs only the frame scheduler, the client and the value, so it can stay in the unnamed namespace and the header is not involved.

Lifetime is the delicate point of that move. The waiter must fail if the callback is dropped unrun, which works only if the callback holds the last reference to the request. Today the local `request` ends with the `if` block. In the new function it ends on return, because the function is an ordinary one that returns the task from `awaitCompletion`. If I wrote it as a coroutine with `co_await`, the local would live in the coroutine frame, keep the request alive and leave the waiter hanging. The comments about this move along with the code, with their wording adjusted to the function.

As a first example, suppose title "A" and opacity 1.0 are remembered, and the caller gives title "A" and opacity 0.5. Under the present lines `changed(options.title, &WinOptions::title)` is false and the opacity check is true, so one task is pushed, and the client gets 0.5 after the next frame. Under the new lines `changed(&WinOptions::title)` compares the same two values and is false as well, and `setOpacityAfterNextFrame(frames_, current_, 0.5)` supplies the single task.

As a second example, suppose nothing is remembered and the caller gives `alwaysOnTop` true and `shadow` false. Both versions push `setAlwaysOnTop(true)` and then `setHasShadow(false)`. The false value is the case to watch: `passOn` has to ask whether the option is present, not whether it is true. It does so because `changed` tests `has_value()` on the optional, and only afterwards is the value dereferenced and passed to the setter.

Timing also stays put. Tasks start when they are created, so the position of each push decides the order on the wire, and `passOn` creates its task at the place where the old `if` stood. The comparisons still all happen before `lastOptions_` is assigned, since the lambdas run immediately and are not stored for later. In the opacity branch the callback is still scheduled before the frame is requested, so a scheduler sees the same two calls in the same sequence.

No caller has to change, because the method's signature and results are untouched. The window service tests already apply a full set of options twice, which exercises the path where options are repeated. What a test should pin down is the exact order of calls for a full set, silence for each repeated boolean except `focus`, a false value being sent the first time, and a failed task when the frame callback is discarded without running. The last case guards the lifetime rule that the new opacity function depends on.

@@ -87,6 +87,21 @@
         std::rethrow_exception(result.errorCase().error());
 }
 
+// Sets the opacity once the view has drawn a frame with the state of this moment. The task ends
+// with the client's reply, or fails if the frame callback is dropped unrun.
+QCoro::Task<void> setOpacityAfterNextFrame(IFrameScheduler& frames, std::shared_ptr<WindowManagerPlus> client,
+                                           double opacity)
+{
+    auto request = std::make_shared<OpacityRequest>();
+    // The callback holds copies and not the service. The local request ends with this function, so
+    // a dropped callback releases the last one and its destructor fails the waiter.
+    frames.scheduleAfterNextFrame([client, opacity, request] { sendOpacity(client, opacity, request); });
+    frames.requestFrame();
+    // Takes only the completer, and this is no coroutine: holding the request while waiting would
+    // keep it alive and hide a dropped frame from the waiter.
+    return awaitCompletion(request->done);
+}
+
 // Ends a window for good. The window's own channel goes with it, so the close call's reply can never
 // arrive: the call failing with "channelClosed" is the close having happened, not an error.
 QCoro::Task<void> closeForGood(std::shared_ptr<WindowManagerPlus> windowManager)
@@ -156,66 +171,55 @@
     // made.
     const std::optional<WinOptions>& last = lastOptions_;
     // Given, and new or different from what was applied before.
-    auto changed = [&last](const auto& given, auto WinOptions::*member) {
+    auto changed = [&last, &options](auto WinOptions::*member) {
         // With title "A" remembered, giving title "A" and a new opacity sends the opacity alone.
         // An option that was not given never counts as changed.
-        return given.has_value() && (!last || (*last).*member != given);
+        return (options.*member).has_value() && (!last || (*last).*member != options.*member);
     };
     // QCoro tasks start running when they are created, so the calls go out in the order of the
     // pushes, without waiting for each other's replies; the list is only awaited further down.
     std::vector<QCoro::Task<void>> calls;
+    // For the on/off options whose value goes to the client's setter as it is.
+    auto passOn = [this, &options, &changed, &calls](std::optional<bool> WinOptions::*member,
+                                                     QCoro::Task<void> (WindowManagerPlus::*setter)(bool)) {
+        if (changed(member))
+            calls.push_back(((*current_).*setter)(*(options.*member)));
+    };
     // Not compared with the last options: focus also moves without them, so a repeated request has
     // to be sent.
     if (options.focus)
         calls.push_back(*options.focus ? current_->focus() : current_->blur());
-    if (changed(options.alwaysOnTop, &WinOptions::alwaysOnTop))
-        calls.push_back(current_->setAlwaysOnTop(*options.alwaysOnTop));
-    if (changed(options.title, &WinOptions::title))
+    passOn(&WinOptions::alwaysOnTop, &WindowManagerPlus::setAlwaysOnTop);
+    if (changed(&WinOptions::title))
         calls.push_back(current_->setTitle(options.title->toStdString()));
-    if (changed(options.minSize, &WinOptions::minSize)) {
+    if (changed(&WinOptions::minSize)) {
         // Fractions are cut off, so 300.7 becomes 300. Stored first because applyMinimumSize reads
         // it, and that may find nothing to send when the content's minimum is the larger.
         optionsMinimum_ = QSize(static_cast<int>(options.minSize->width), static_cast<int>(options.minSize->height));
         if (std::optional<QCoro::Task<void>> applying = applyMinimumSize())
             calls.push_back(std::move(*applying));
     }
-    if (changed(options.showTitleBar, &WinOptions::showTitleBar))
+    if (changed(&WinOptions::showTitleBar))
         calls.push_back(current_->setTitleBarStyle(*options.showTitleBar ? TitleBarStyle::normal : TitleBarStyle::hidden));
-    const bool withPosition = changed(options.position, &WinOptions::position);
-    const bool withSize = changed(options.size, &WinOptions::size);
+    const bool withPosition = changed(&WinOptions::position);
+    const bool withSize = changed(&WinOptions::size);
     if (withPosition || withSize) {
         // Position and size travel in one call, and a half that did not change is passed as none.
         calls.push_back(current_->setBounds(withPosition ? std::optional(options.position->toOffset()) : std::nullopt,
                                             withSize ? std::optional(options.size->toSize()) : std::nullopt));
     }
     // After the bounds: they are what the window returns to when it is restored.
-    if (changed(options.maximized, &WinOptions::maximized))
+    if (changed(&WinOptions::maximized))
         calls.push_back(*options.maximized ? current_->maximize(false) : current_->unmaximize());
-    if (changed(options.backgroundColor, &WinOptions::backgroundColor))
+    if (changed(&WinOptions::backgroundColor))
         calls.push_back(current_->setBackgroundColor(argb32(*options.backgroundColor)));
-    if (changed(options.resizable, &WinOptions::resizable))
-        calls.push_back(current_->setResizable(*options.resizable));
-    if (changed(options.shadow, &WinOptions::shadow))
-        calls.push_back(current_->setHasShadow(*options.shadow));
-    if (changed(options.fullscreen, &WinOptions::fullscreen))
-        calls.push_back(current_->setFullScreen(*options.fullscreen));
-    if (changed(options.visibleOnAllWorkspaces, &WinOptions::visibleOnAllWorkspaces))
-        calls.push_back(current_->setVisibleOnAllWorkspaces(*options.visibleOnAllWorkspaces));
-    if (changed(options.skipTaskbar, &WinOptions::skipTaskbar))
-        calls.push_back(current_->setSkipTaskbar(*options.skipTaskbar));
-    if (changed(options.opacity, &WinOptions::opacity)) {
-        // The opacity changes only after the view has drawn a frame with the state of this moment.
-        auto request = std::make_shared<OpacityRequest>();
-        std::shared_ptr<WindowManagerPlus> client = current_;
-        const double opacity = *options.opacity;
-        // The callback holds copies and not the service. The local request ends with this block,
-        // so a dropped callback releases the last one and its destructor fails the waiter.
-        frames_.scheduleAfterNextFrame([client, opacity, request] { sendOpacity(client, opacity, request); });
-        frames_.requestFrame();
-        // Takes only the completer: holding the request here would keep it alive and hide a
-        // dropped frame from the waiter.
-        calls.push_back(awaitCompletion(request->done));
-    }
+    passOn(&WinOptions::resizable, &WindowManagerPlus::setResizable);
+    passOn(&WinOptions::shadow, &WindowManagerPlus::setHasShadow);
+    passOn(&WinOptions::fullscreen, &WindowManagerPlus::setFullScreen);
+    passOn(&WinOptions::visibleOnAllWorkspaces, &WindowManagerPlus::setVisibleOnAllWorkspaces);
+    passOn(&WinOptions::skipTaskbar, &WindowManagerPlus::setSkipTaskbar);
+    if (changed(&WinOptions::opacity))
+        calls.push_back(setOpacityAfterNextFrame(frames_, current_, *options.opacity));
     // Remembered before the first wait, so an overlapping call compares with these options and not
     // with the older ones.
     lastOptions_ = lastOptions_ ? lastOptions_->copyWithOther(options) : options;
